Reading decimal literals depends on the floating-point overload of std::from_chars. Some standard libraries can already format a double with std::to_chars but do not have that overload, so the parser does not build against them. Please let literal reading work there too, through the C library's strtod, and let a build request that reader by defining PALVEK_DECIMAL_TEXT_USE_STRTOD, so that it can be tested on any toolchain. Accepted literals and their values must stay the same, including infinity and zero for out-of-range magnitudes, whatever the current C locale is. Writing doubles as text is not affected.

parse_decimal_literal takes the sign off, handles the special words, checks the digit form with is_unsigned_decimal, and then calls std::from_chars with a double. That last call is the only step that needs floating-point from_chars. The overload came late to some standard libraries: several libc++ releases format doubles through to_chars but read only integers through from_chars. On such a library this call does not compile, and the failure takes the whole parser with it.

Reading doubles is central to the program. The QASM 2 lexer, the parameter code and the QASM 3 front end all go through parse_decimal_literal, so there is no partial build that avoids it. The fix belongs at this single call, behind the function they already use. The signature and the accepted grammar can stay as they are.

The obvious substitute is std::strtod, but calling it on the literal as written would be wrong. strtod expects the decimal point of the current C locale. In a locale with a decimal comma, it reads "1.25e-2" as 1 and stops at the point. A program that embeds the parser may well call setlocale, so this is a realistic case, and the error would be a silently wrong angle.

One way round that is to ask localeconv for the point and substitute it. Another is an istringstream imbued with the classic locale. The first ties the result to global state that is read separately from the strtod call. The second brings in the stream library's own number scanning, whose treatment of very long inputs and out-of-range values I would have to check for each library.

I prefer to give strtod a text with no point in it. Any literal that passes is_unsigned_decimal is a run of digits times a power of ten, so "1.25e-2" can be written as "125e-4". The value is exactly the same, and no locale gives the text a different meaning. This rewriting is a small helper, whole_number_form, which exists only when the strtod reader is compiled.

The exponent for that form is nearly available already. leading_decimal_exponent returns the power of ten of the first significant digit, so subtracting the number of digits after the first gives the exponent of the whole number. For "1.25e-2" the leading exponent is -2 and two digits follow the first, which gives -4. For "0.00123e5" the leading exponent is 2 and two digits follow, so the text becomes "123e0".

This changes what leading_decimal_exponent is for. Its comment says that only the sign matters, which is true while the function merely separates overflow from underflow. Once the strtod reader uses the value itself, that comment is false and has to be corrected. The saturation at 2^40 remains harmless, because an exponent of that size is far outside the range of a double, so the result is infinity or zero either way.

Very long mantissas need some care. C libraries may clamp large exponents while they scan, and a mantissa of many thousands of digits would produce a correspondingly large negative exponent in the rewritten text. I therefore keep 800 significant digits and append a single 1 if any later digit is nonzero. A midpoint between neighbouring doubles has at most 768 significant digits, so the shortened number lies on the same side of every midpoint as the full one, and the rounding cannot change.

Zeros are the other special case. Leading zeros are skipped, since they carry no value. If no digit remains, the mantissa is all zeros, and the helper returns "0" whatever exponent was written. "0e999" must give zero, and settling it there avoids asking for the leading digit of a number that has none. The sign is still applied afterwards in parse_decimal_literal, so "-0" keeps its negative zero.

Out-of-range results work differently in the two readers. Today "1e999" makes from_chars report result_out_of_range, the leading exponent 999 is positive, and the value becomes infinity; "1e-999" becomes zero by the same route. strtod returns infinity and zero for these two directly, so the strtod reader needs no extra test. It must not treat ERANGE as a failure either, because some C libraries also set it for subnormal results, which are valid values. Since from_chars leaves errno alone, I save errno and restore it around the call.

For selection, I use the standard feature macro __cpp_lib_to_chars, which <charconv> defines when the library announces full floating-point support. If it is absent, the strtod reader is chosen. A library that has the double overload without announcing it also takes this path. That costs some speed but should not alter a value, and it is safer than a list of library versions that has to be maintained.

Defining PALVEK_DECIMAL_TEXT_USE_STRTOD by hand selects the same reader on a toolchain that does have from_chars. Without that option, the alternative path would be compiled only on the less common libraries, and a mistake in it could go unnoticed. The macro is tested with ifdef, so any definition turns it on. Where it is not defined and the library announces support, from_chars is called with the same arguments and the same error handling as now.

The strtod reader does not check where scanning ended. This is sound because is_unsigned_decimal has already refused everything outside the literal grammar, including hexadecimal forms that strtod would accept, and because the rewritten text consists only of digits and an exponent. That dependence deserves a comment at the check. One assumption remains: strtod has to round to nearest, ties to even. The common C libraries do so in the default rounding mode, but it still has to be confirmed for any unusual platform.

The existing decimal text tests should pass unchanged with the option defined and without it, and running both builds is the most useful check. Beyond that, a test should pin "1.25e-2" under a decimal-comma locale, "1e999" and "1e-999" with both signs, "0e999", the smallest subnormal, and a midpoint such as 9007199254740993 followed by a point, 900 zeros and a final 1. That last literal must round up to 9007199254740994, whereas the bare midpoint goes to the even neighbour 9007199254740992. Writing still relies on to_chars, so this work does not help a library that lacks floating-point to_chars as well.

@@ -2,7 +2,10 @@
  * Reads decimal literals into doubles and writes doubles back as short plain decimal text.
  * parse_decimal_literal takes an optional sign and accepts INF, INFINITY and NAN in any ASCII
  * case. It checks the digit form itself with is_unsigned_decimal and only then hands the text to
- * from_chars, using leading_decimal_exponent to turn an out-of-range result into infinity or zero.
+ * read_unsigned_decimal, which turns an out-of-range magnitude into infinity or zero. That reader
+ * is built on from_chars, or on strtod where the standard library has no floating-point from_chars
+ * or the build defines PALVEK_DECIMAL_TEXT_USE_STRTOD; both accept the same literals and give the
+ * same values.
  * shortest_decimal_text goes the other way: it takes the scientific form from to_chars and spells
  * its digits without an exponent through positional.
  */
@@ -10,8 +13,18 @@
 
 #include <array>
 #include <charconv>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+// <charconv> defines __cpp_lib_to_chars once the library supports floating-point numbers in full.
+// Without it the double overload of from_chars may be missing, even where to_chars can already
+// format a double, so literals are then read through strtod. A build may also define
+// PALVEK_DECIMAL_TEXT_USE_STRTOD itself, to any value, to test that reader on any toolchain.
+#if !defined(PALVEK_DECIMAL_TEXT_USE_STRTOD) && !defined(__cpp_lib_to_chars)
+#define PALVEK_DECIMAL_TEXT_USE_STRTOD
+#endif
 
 namespace palvek {
 namespace {
@@ -37,7 +50,8 @@
     return end - pos;
 }
 
-// Checks the mantissa-and-exponent form of an unsigned literal.
+// Checks the mantissa-and-exponent form of an unsigned literal. The strtod reader makes no check of
+// its own and relies on this one to refuse what strtod would accept, such as hexadecimal forms.
 bool is_unsigned_decimal(std::string_view text) {
     std::size_t pos = 0;
     const std::size_t integer_digits = count_digits(text, pos);
@@ -60,8 +74,9 @@
     return pos == text.size();
 }
 
-// The decimal exponent of the leading significant digit, saturated; only its
-// sign matters, to tell an overflow from an underflow.
+// The decimal exponent of the leading significant digit, saturated. The
+// from_chars reader needs only its sign, to tell an overflow from an
+// underflow; the strtod reader computes the exponent it writes from the value.
 long long leading_decimal_exponent(std::string_view text) {
     const std::size_t exponent_mark = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, exponent_mark);
@@ -71,7 +86,8 @@
         const bool negative = !digits.empty() && digits.front() == '-';
         if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
         // Saturating at 2^40 keeps exponent plus position far from overflow, however many exponent
-        // digits are written.
+        // digits are written. A saturated exponent is still far outside the range of a double, so
+        // the strtod reader gets infinity or zero from it just as from the written one.
         constexpr long long kSaturation = 1LL << 40;
         for (char c : digits) {
             exponent = exponent * 10 + (c - '0');
@@ -94,6 +110,61 @@
     return exponent + position;
 }
 
+#ifdef PALVEK_DECIMAL_TEXT_USE_STRTOD
+
+// Writes a checked unsigned literal as a whole number with an exponent: "1.25e-2" becomes "125e-4"
+// and "0.00123e5" becomes "123e0". strtod expects the decimal point of the current C locale, so a
+// text without any point reads the same in every locale.
+std::string whole_number_form(std::string_view text) {
+    // A midpoint between two neighbouring doubles has at most 768 significant digits. Past 800
+    // digits it only matters whether anything nonzero follows, and one final 1 records that.
+    constexpr std::size_t kKeptDigits = 800;
+    std::string digits;
+    bool dropped_nonzero = false;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        // Leading zeros carry no value; leading_decimal_exponent skips them as well.
+        if (c == '.' || (c == '0' && digits.empty())) continue;
+        if (digits.size() < kKeptDigits) digits += c;
+        else if (c != '0') dropped_nonzero = true;
+    }
+    // An all-zero mantissa is zero whatever its exponent, so "0e999" is not an overflow.
+    if (digits.empty()) return "0";
+    if (dropped_nonzero) digits += '1';
+    // The leading digit stands for 10^leading, so the last of n digits stands for
+    // 10^(leading - (n - 1)).
+    const long long last_digit_exponent =
+        leading_decimal_exponent(text) - (static_cast<long long>(digits.size()) - 1);
+    return digits + "e" + std::to_string(last_digit_exponent);
+}
+
+// Reads a literal that is_unsigned_decimal has accepted.
+std::optional<double> read_unsigned_decimal(std::string_view text) {
+    const std::string number = whole_number_form(text);
+    // strtod returns infinity on overflow and zero on underflow by itself. ERANGE is no failure
+    // here, since it may also be set for a subnormal result; errno is put back for the caller.
+    const int saved_errno = errno;
+    const double value = std::strtod(number.c_str(), nullptr);
+    errno = saved_errno;
+    return value;
+}
+
+#else
+
+// Reads a literal that is_unsigned_decimal has accepted.
+std::optional<double> read_unsigned_decimal(std::string_view text) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports out of range for overflow and underflow alike; the sign of the leading
+    // exponent tells the two apart, so "1e999" becomes infinity and "1e-999" becomes zero.
+    if (error == std::errc::result_out_of_range) {
+        return leading_decimal_exponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+#endif
+
 // Significant digits d1 d2 ... times 10^exponent (the first digit standing
 // for 10^exponent) written without an exponent: zeros fill up to the point
 // or after it.
@@ -125,17 +196,10 @@
         return negative ? -nan : nan;
     }
     if (!is_unsigned_decimal(text)) return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports out of range for overflow and underflow alike; the sign of the leading
-    // exponent tells the two apart, so "1e999" becomes infinity and "1e-999" becomes zero.
-    if (error == std::errc::result_out_of_range) {
-        value = leading_decimal_exponent(text) > 0 ? kInfinity : 0.0;
-    } else if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
+    const std::optional<double> value = read_unsigned_decimal(text);
+    if (!value) return std::nullopt;
     // The sign is applied after reading, so "-0" yields negative zero.
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::string shortest_decimal_text(double value) {
